The tests for a scene changed under the converter only change it before the walk begins, inside the test process. They check a cut, a rewrite and a replacement, but not a scene that grows, disappears or only gets a new modification time. They also never check that a mere permission change raises no alarm. Cover these cases, and cover a real converter process whose scene grows, is cut or is removed while the walk is under way. There, check the exit status, the end of the console text and that no temporary file remains.

FilesChangedUnderTheRun makes its changes through the afterFilesOpened hook, which is called once the scene and the destination are open and before anything is read. Its comment names three kinds of scene change: cut, rewritten and replaced. So every change it makes comes before the first read, and the run happens inside the test process. The situation that users meet, where another process touches the scene while the converter is halfway through it, has no check there.

Some kinds of change are missing as well. The scene stamp in the program compares file identity, size and modification time, both for the open descriptor and for the name, and a name that can no longer be reached counts as a change. A scene that grows, a scene that is removed and a scene that only gets a new modification time are therefore all supposed to be reported. Mode bits are not part of that stamp, so a chmod alone should leave the conversion successful. None of these four belongs to the kinds the comment lists.

Three of the new entries in the table carry the tail kSceneChanged + kErrorLine, the same as the replaced case before them. Growing the scene needs no new helper: truncate with scene.size() + 1 extends the file by one zero byte. The fourth entry, the mode change, has an empty tail, which the Case struct uses for no error at all. It guards the opposite mistake, a check that is too eager. If someone added the inode change time to the stamp, chmod would start to fail runs, and this entry would show it.

For the real process, RunningConverter already has most of what I need. Its console is a pipe of one page that is read only when the run is waited for, so a run of a large scene stops in the middle of its trace. What it lacks is the text. Today drain() reads into a local buffer and returns only whether something arrived, and wait() has its own read loop that throws the bytes away as well. A run that exits with status 1 could have failed for any reason, and the test could not tell.

I make drain() append what it reads to a string member, text_, and let wait() call drain() until the console ends. That leaves a single place that reads the pipe, so no path can lose bytes. The return value of drain() keeps its meaning: true when bytes arrived, false at the end, on an error or when the descriptor is already closed. The code that polls several consoles at once therefore sees the same answers. The string is exposed through text(), and the class comment mentions it.

Next, the test has to know when it may change the scene. If it changes the file straight after the fork, the converter may not have opened it yet, and then it would simply convert the changed scene, or find none. Waiting for the temporary file to appear is one candidate, but that file only shows that the destination has been created. It does not show that the walk has got anywhere. A fixed sleep would be worse, since it is either too short on a loaded machine or wasteful on a fast one.

I ask the pipe instead. FIONREAD on the read end gives the number of unread bytes without consuming any. heldInTrace() waits until that number exceeds 2048, half of the 4096 bytes requested for the pipe. The banner and the settings echo are probably much shorter than that, so by then the scene is open and its chunks are being read. The method returns false when the run ends first or after 30 seconds, which turns a broken setup into a clear assertion failure instead of a hang. It needs sys/ioctl.h, which joins the other system headers.

Reading the console until a certain line appears would also be possible, but it would tie the test to the wording of the trace. It would also free room in the pipe and let the run move on at the very moment I want it to stop. Counting unread bytes does neither. The run may still write a little after the count passes 2048, but it then blocks on the full page, because the trace of a large scene does not fit into it.

The new test uses largeScene(256, 1024) and three changes: one byte more, a cut of 10,000 bytes and the removal of the name. The position of the cut deserves care. The last object's faces, its axes and the keyframer chunk after them take 8,260 bytes, and its vertex data before those takes 12,288. Cutting 10,000 bytes off the end therefore lands inside the vertices of the last object, far beyond what a run held early in its trace has read.

Take that cut as an example. Under the present class, a test could start the run, shorten the file and obtain a wait status whose exit code is 1, but the console text would be gone. Under the new one, text() holds the whole console, and the test can require that it ends with "\nError: the scene changed while it was read\n" followed by kErrorLine. For the removal the descriptor still reaches the whole old file, so the walk can finish, and the failure comes from the name no longer being found.

Each round of the held test writes the scene afresh, so the removal and the cut do not leak into the next round. The same holds in the hook test, whose loop rewrites the scene before every case. The chmod entry leaves mode 0600, which the owner can still write, and the entry that changes only the time is undone by the reset of both timestamps at the start of each case.

In the held test I assert three things: exit status 1, the tail of the console, and no temporary files of out.c left behind. I leave out any claim about whether out.c exists after a failed conversion, since how the program commits its destination in that case still has to be checked. The hook test's comment has to list the further changes and say that a new mode alone is not an error. No existing expectation is loosened, and no program code changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,7 +74,7 @@
 // The converter started in `dir` with its signals as a foreground program
 // has them. Its console goes to a pipe of one page that is read only when
 // the run is waited for: a run of a large scene stops in the middle of its
-// trace, with its output open, until then.
+// trace, with its output open, until then. What was read is kept in text().
 class RunningConverter {
 public:
     RunningConverter(const std::string& dir, const std::vector<std::string>& args) {
@@ -100,10 +101,28 @@
     ~RunningConverter() { wait(); }
     pid_t pid() const { return pid_; }
     int console() const { return console_[0]; }
+    // The console text read so far; all of it after wait().
+    const std::string& text() const { return text_; }
     // Reads what the console holds now; false at its end.
     bool drain() {
         char buffer[4096];
-        return console_[0] >= 0 && ::read(console_[0], buffer, sizeof buffer) > 0;
+        const ssize_t n = console_[0] >= 0 ? ::read(console_[0], buffer, sizeof buffer) : -1;
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits until more than half a page of the console stands unread: the
+    // run is past its settings echo and stops once the page is full. False
+    // when it ends before that or 30 seconds pass.
+    bool heldInTrace() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            int unread = 0;
+            if (::ioctl(console_[0], FIONREAD, &unread) == 0 && unread > 2048) return true;
+            if (exited()) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
     }
     bool exited() {
         if (waited_) return true;
@@ -117,8 +136,7 @@
     int wait() {
         if (pid_ > 0 && !waited_) {
             // Drain the console so that a run blocked on it can end.
-            char buffer[4096];
-            while (::read(console_[0], buffer, sizeof buffer) > 0) {
+            while (drain()) {
             }
             ::waitpid(pid_, &status_, 0);
             waited_ = true;
@@ -133,6 +151,7 @@
     int console_[2] = {-1, -1};
     bool waited_ = false;
     int status_ = -1;
+    std::string text_;
 };
 
 // Waits for every run, reading all their consoles as they come: runs into
@@ -299,8 +318,9 @@
 }
 
 // Files changed by another process between the open and the walk, through
-// the run's test hook: the scene (cut, rewritten, replaced) is reported and
-// the run fails; a destination directory removed makes the rename fail.
+// the run's test hook: the scene (cut, grown, rewritten, touched, replaced,
+// removed) is reported and the run fails, while a new mode alone is no
+// change; a destination directory removed makes the rename fail.
 TEST(WholeOutput, FilesChangedUnderTheRun) {
     testutil::TempDir dir;
     const std::string scenePath = dir.file("in.3ds");
@@ -328,6 +348,16 @@
              ASSERT_EQ(::rename(dir.file("new.3ds").c_str(), scenePath.c_str()), 0);
          },
          kSceneChanged + kErrorLine},
+        {"grown by a byte", [&] { ASSERT_EQ(::truncate(scenePath.c_str(), scene.size() + 1), 0); },
+         kSceneChanged + kErrorLine},
+        {"modification time alone",
+         [&] {
+             const timespec later[2] = {{978307200, 0}, {978307200, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, scenePath.c_str(), later, 0), 0);
+         },
+         kSceneChanged + kErrorLine},
+        {"removed", [&] { ASSERT_EQ(::unlink(scenePath.c_str()), 0); }, kSceneChanged + kErrorLine},
+        {"mode alone", [&] { ASSERT_EQ(::chmod(scenePath.c_str(), 0600), 0); }, ""},
         {"destination directory removed",
          [&] {
              for (const std::string& n : listing(dir.file("sub"))) ::unlink(dir.file("sub/" + n).c_str());
@@ -356,6 +386,36 @@
     }
 }
 
+// The same seen from outside: the scene of a converter process held in the
+// middle of its walk is changed, and the run, let go, reports it and fails.
+TEST(WholeOutput, SceneChangedUnderAHeldRun) {
+    testutil::TempDir dir;
+    const std::string scenePath = dir.file("big.3ds");
+    const scene::Bytes scene = largeScene(256, 1024);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"grown by a byte", [&] { ASSERT_EQ(::truncate(scenePath.c_str(), scene.size() + 1), 0); }},
+        // 8,260 bytes follow the last object's vertices, which take 12,288.
+        {"cut inside the last object's vertices",
+         [&] { ASSERT_EQ(::truncate(scenePath.c_str(), scene.size() - 10000), 0); }},
+        {"removed", [&] { ASSERT_EQ(::unlink(scenePath.c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(scene::writeFile(scenePath, scene));
+        RunningConverter run(dir.path(), {"big.3ds", "out.c"});
+        ASSERT_TRUE(run.heldInTrace()) << "the run was not seen in the middle of its trace";
+        c.act();
+        const int status = run.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(endsWith(run.text(), kSceneChanged + kErrorLine)) << run.text();
+        EXPECT_EQ(temporaries(dir.path(), "out.c"), std::set<std::string>{});
+    }
+}
+
 // A read that finds the file shorter than it was at the open is told apart
 // from content that merely reaches past the end of an unchanged file.
 TEST(WholeOutput, ReadsCutShortByAnotherWriter) {
